Refuse preset files that give the same setting twice. Today an element that carries, say, two `ratio` attributes with different numbers decodes successfully: the first number is used and the second is dropped without a word. Such a file contradicts itself and is not well-formed XML, so loading it may give the user a sound the file's author did not mean. Decoding should fail, leaving the caller's values untouched, when the version or any value that version requires appears more than once. Attributes the version does not require should stay ignored, repeated or not.

`PresetCodec::decode` is strict about almost everything in a preset element. The tag name is compared exactly, child elements are refused, the version must be known, and each required value has to pass `acceptedValue`. What it does not notice is an attribute that occurs more than once. It asks `hasAttribute` whether a name is there and then takes the text from `getStringAttribute`, and neither call says how many attributes carry that name.

The cause lies in how JUCE treats attributes. `XmlElement` keeps them in a linked list, and the parser appends each one it reads without checking whether the name is already in the list. A lookup by name walks the list and stops at the first match. So a text that the XML rules call malformed still yields an element, and both copies are in it. `setAttribute` is different, because it replaces an existing attribute of the same name. Repeats therefore come from parsed text, for example after a careless manual edit or a bad merge of two presets.

Take a version 1 element that is valid except that it has `ratio="4" ratio="8"`, and assume that both numbers lie within the ratio's range. With the present lines `hasAttribute` is true, `getStringAttribute` returns "4", and `decode` returns true with a ratio of 4. The 8 is never looked at, and it would not matter if the second text were "banana". With the new lines the ratio is counted twice, the check in the loop fails, and `decode` returns false before anything is assigned to `values`.

The version attribute has the same weakness, and there the effect is wider. With `version="1" version="9"` the present code reads "1", so it requires only the first 9 values and fills the others from `defaultValues`, even if the element carries all 53. With the two copies swapped, it requires all 53. One of the two is wrong and the code has no basis for choosing, so a repeated version has to be refused before `requiredCountFor` is called.

I want to refuse these elements and not settle on a rule such as "the last one wins". Either rule is a guess about what the file means, and `decode` already answers false to anything it cannot accept as a whole. The callers are ready for that answer: the file reader handles a false result in the same condition as an element that could not be parsed, so no new kind of failure reaches it.

The count has to come from the attributes by position, since the lookups by name hide it. `XmlElement` offers `getNumAttributes`, `getAttributeName` and `getAttributeValue` for this. The smallest approach would be a helper that counts one name and is called for the version and again for every required id. Each call would then go through all the attributes, and access by position itself walks the linked list from its head, so the cost multiplies. I prefer one pass, `collectAttributes`, that files each text under the version or under its index in `allIds`. An ordinary current preset has 54 attributes, for which this pass is trivial.

The pass runs before the version is known, so it cannot decide by itself that a repeat is an error. This matters because the codec's contract is that attributes beyond those the version requires play no part. If `collectAttributes` failed on any repeat, a version 1 element with two `style` attributes would be refused, although version 1 does not require `style`. So the pass only counts, in `AttributeText::copies`, and `decode` judges the version and then the required indices. That version 1 element decodes today and still decodes afterwards, with the style taken from `defaultValues`. Names that are not preset ids at all are skipped by `indexOfId`.

A missing attribute and a repeated one can share a single check, because both lead to the same result. `occursOnce` is true only when the count is exactly 1, so it takes over from `hasAttribute` for the version and for the required values. `AttributeText::text` simply holds the latest copy. That is safe because `decode` reads it only after `occursOnce` has returned true, when there is just one copy.

For an element without repeats the result should not move. The names are compared as exact, case-sensitive text, as the lookups by name do. The text that reaches `requiredCountFor` and `acceptedValue` is the same string as before, and neither function needs to change. The assignment to `working` in the loop stays as it is too, so a refused element still leaves the caller's `values` alone.

The writing side is safe as well. `encode` sets the version once and each id once through `setAttribute`, so its output passes the new check, and the file writer, which decodes what `encode` gives it, sees no difference. I put the version's attribute name into one constant, `versionAttribute`, because `encode` and the collecting pass now both depend on it. The value is still "version", so the format does not change, and the `int` overload of `setAttribute` is still the one that gets chosen.

Tests need to start from text, since building an element with `setAttribute` cannot produce a repeat. One way is to turn an encoded element into a string, insert a second attribute and parse it again. The cases I would pin down are a repeated required value with a different number, a repeated required value with the same number, and a repeated version. All three should give false and leave a prefilled `values` array as it was.

The counterpart deserves a test too: a version 1 element with a repeated attribute that only later versions require must still decode. Without it, someone could later move the refusal into `collectAttributes` and break the rule about ignored attributes unnoticed. Refusing two equal copies is deliberate. The element is still malformed, and comparing texts to forgive it would raise the question of whether "4" and "4.0" count as the same.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+// The attribute that holds the version number.
+constexpr const char* versionAttribute = "version";
+
 // How many leading values each version carries, for versions 1 to 9.
 constexpr std::array<std::size_t, 9> requiredCountOfVersion { 9, 11, 12, 37, 38, 44, 50, 51, 53 };
 
@@ -30,6 +33,33 @@
 }
 
 constexpr PresetCodec::Values defaultValues = makeDefaults();
+
+// What an element says under one attribute name. JUCE's parser keeps every
+// copy of a repeated attribute and its lookups by name return the first one,
+// so the copies are counted here.
+struct AttributeText
+{
+    // Only meaningful when the attribute occurs once.
+    juce::String text;
+    int copies = 0;
+
+    void add (const juce::String& copy)
+    {
+        text = copy;
+        ++copies;
+    }
+
+    // False for a missing attribute as well as for a repeated one.
+    bool occursOnce() const { return copies == 1; }
+};
+
+// The version and the preset values of an element, the latter in the order
+// of allIds.
+struct PresetAttributes
+{
+    AttributeText version;
+    std::array<AttributeText, PresetCodec::presetValueCount> values;
+};
 
 enum class ValueKind
 {
@@ -95,13 +125,38 @@
         return std::nullopt;
     return single;
 }
+
+std::optional<std::size_t> indexOfId (const juce::String& name)
+{
+    for (std::size_t i = 0; i < PresetCodec::presetValueCount; ++i)
+        if (name == PresetCodec::allIds[i])
+            return i;
+    return std::nullopt;
+}
+
+// Only gathers and counts: which repeats matter depends on the version, which
+// is not known before the whole element has been looked through.
+PresetAttributes collectAttributes (const juce::XmlElement& xml)
+{
+    PresetAttributes found;
+    const auto attributeCount = xml.getNumAttributes();
+    for (int i = 0; i < attributeCount; ++i)
+    {
+        const auto& name = xml.getAttributeName (i);
+        if (name == versionAttribute)
+            found.version.add (xml.getAttributeValue (i));
+        else if (const auto index = indexOfId (name))
+            found.values[*index].add (xml.getAttributeValue (i));
+    }
+    return found;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> PresetCodec::encode (const Values& values)
 {
     auto xml = std::make_unique<juce::XmlElement> (rootTag);
     // The int overload: the double one would write "9.0", which no reader accepts.
-    xml->setAttribute ("version", currentVersion);
+    xml->setAttribute (versionAttribute, currentVersion);
     for (std::size_t i = 0; i < presetValueCount; ++i)
         xml->setAttribute (allIds[i], exactNumberText (static_cast<double> (values[i])));
     return xml;
@@ -110,19 +165,25 @@
 bool PresetCodec::decode (const juce::XmlElement& xml, const Ranges& ranges, Values& values)
 {
     // Compared exactly: hasTagName ignores case in release builds.
-    if (xml.getTagName() != rootTag || xml.getNumChildElements() != 0 || ! xml.hasAttribute ("version"))
+    if (xml.getTagName() != rootTag || xml.getNumChildElements() != 0)
         return false;
 
-    const auto requiredCount = requiredCountFor (xml.getStringAttribute ("version"));
+    const auto attributes = collectAttributes (xml);
+    if (! attributes.version.occursOnce())
+        return false;
+
+    const auto requiredCount = requiredCountFor (attributes.version.text);
     if (! requiredCount)
         return false;
 
     auto working = defaultValues;
     for (std::size_t i = 0; i < *requiredCount; ++i)
     {
-        if (! xml.hasAttribute (allIds[i]))
+        // Values past the required count are ignored, repeated or not.
+        const auto& attribute = attributes.values[i];
+        if (! attribute.occursOnce())
             return false;
-        const auto value = acceptedValue (i, xml.getStringAttribute (allIds[i]), ranges[i]);
+        const auto value = acceptedValue (i, attribute.text, ranges[i]);
         if (! value)
             return false;
         working[i] = *value;
